A closet slot can hold an outfit without a usable thumbnail: drawing the heroine may have failed when it was saved, or the picture file may be missing or damaged. Such a slot counts as filled but shows no thumbnail, so the player sees a bare frame and cannot tell at a glance that an outfit is kept there. Filled slots without a readable thumbnail should show a neutral stand-in picture of clothing in the thumbnail's place. Readable thumbnails, free slots and the stored files should stay as they are, and so should the log line for a damaged picture.

The gap sits in refresh. For a filled slot it reads the thumbnail file and leaves that slot with continue in two cases: when the read result is not ok, and when decodeImage fails. In both cases the holder has just been emptied and nothing is put back. The comment above refresh says so directly: such a slot counts as filled and just shows no thumbnail.

This is not only a matter of damaged storage. thumbnailOf returns an empty vector when the avatar's bounds are empty or when drawing throws, and in the second case it logs "OUTFIT: no thumbnail". tapSlot passes that result straight to OutfitStore::save, which accepts an outfit without a picture. So a perfectly good outfit can be saved, the player reads that it was saved, and the slot then shows nothing in its thumbnail area.

For the player this is confusing because a filled slot also hides its "empty" mark. What remains is a frame with a delete button, which looks more like a drawing fault than a kept outfit. A tap on it behaves like a tap on any other filled slot, but nothing in the picture area says that there is something to tap.

I want a stand-in picture exactly where the thumbnail would be. The shape should mean "clothes" without pretending to be this particular outfit, so a plain dress in one translucent grey is enough. It carries no text, so it needs no translation and works in whatever language the game runs.

One alternative is to draw the heroine again and flatten her to a silhouette. I reject it for two reasons. Her outline would be that of what she wears now, which misleads in a slot holding something else. It also depends on the same drawing that may have failed in the first place, so it would be least dependable when it is needed most.

Another alternative is to repair the thumbnail when the player puts the outfit on, by taking a new picture and saving it again. That writes to the store as a side effect of wearing something, and it helps only after the player has already guessed what the slot holds. It would also have to be checked that every picture of the outfit is ready to draw straight after wearOutfit. A picture made at display time touches no stored data and helps from the first look.

The placeholder is therefore built in code with BitmapData::fillRect, which works on the CPU pixels and, unlike drawing a display object, is not documented as needing a renderer. Asking the skin for a new sprite would tie the feature to a change in the GUI package. The outline is a short table of rows and half widths, with linear interpolation between neighbouring entries, and two straps go on top of the first entry.

The numbers follow the thumbnail size of 196 x 272 pixels. The middle column is 98. The straps cover rows 56 to 75, and the dress covers rows 76 to 215, which leaves 56 free rows above and 56 below. At row 100 the half width is 26 + (18 - 26) * 24 / 48 = 22, so the row runs 44 pixels wide from x = 76. At row 170 it is 18 + (58 - 18) * 46 / 92 = 38, so the row starts at x = 60 and is 76 pixels wide. Every row stays well inside the bitmap.

Reading and decoding move into a helper of their own, savedThumbnail, which returns the bitmap or null. That turns the two early exits in the loop into one question, whether there is a picture, and the placeholder then has a single place to step in. The helper keeps the present logging: a file that cannot be read stays silent, and a decode failure still writes "OUTFIT: thumbnail of slot N: ..." with the decoder's error.

Take slot 2 filled, with its PNG missing. Under the present lines readStorage returns a result that is not ok, the loop continues, and the holder has no children. Under the new lines savedThumbnail returns null, placeholderBitmap supplies a 196 x 272 bitmap, and the holder gets one image. At THUMB_SCALE 2 that image is 98 units wide, the width the comment gives for the holder, so the existing centring places it at x = 0.

Take the same slot with a sound PNG of 98 x 272 pixels. Both before and after, it is decoded, becomes an image 49 units wide and is centred at x = 24.5. The placeholder is never made in that case. A slot that is not filled still leaves the loop at the filled test, before any picture is looked for, so a free slot cannot end up with a dress in it.

Each slot gets a fresh placeholder bitmap rather than a shared one. refresh throws away the old children of each holder, and the texture of a thumbnail belongs to that one thumbnail, so a shared texture would be disposed under the other slots that use it. The cost is about 213 KB of pixels for each slot concerned, and that is acceptable for a rare case with six slots at most.

The placeholder goes through the same lines as a real picture, so it also gets setTouchable(false) and does not become a touch target of its own. An outfit that this version cannot read gets the stand-in only if its thumbnail is unusable too. If its thumbnail is sound, the player goes on seeing that, which is still the best description of the slot. The comment above refresh has to change, since it promises no thumbnail, and a line in tapSlot should say that saving without a picture is intended.

A test should save an outfit, delete or spoil its thumbnail file, open the closet again and expect exactly one child in the holder, 98 units wide and not touchable. It should then delete the outfit and expect the holder to be empty. A second case should keep a sound thumbnail narrower than the holder and check that its width is still that of the saved picture. For the spoilt file it is also worth pinning that the console line still appears.

@@ -2,6 +2,8 @@
 #include "dressup/screen/ClosetPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "dressup/dialogs/CustomAlert.h"
 #include "dressup/outfit/OutfitStore.h"
@@ -23,6 +25,20 @@
 
 /// Thumbnails are drawn at this many pixels per unit in their slot.
 constexpr float THUMB_SCALE = 2;
+
+/// The placeholder of a missing thumbnail is a plain dress in this translucent grey.
+constexpr std::uint32_t PLACEHOLDER_COLOR = 0x80909090;
+
+/// One corner of the dress: its row and half its width there, in thumbnail pixels.
+struct OutlinePoint {
+    int y;
+    int half;
+};
+
+/// Neckline, waist and hem; the rows between two of them are interpolated.
+constexpr OutlinePoint DRESS[] = {{76, 26}, {124, 18}, {216, 58}};
+/// The two straps stand on the ends of the neckline.
+constexpr int STRAP_W = 8, STRAP_H = 20;
 
 /// The heroine as a PNG of at most w x h pixels, her whole figure fitted in; empty when she cannot be drawn.
 std::vector<std::uint8_t> thumbnailOf(Avatar& avatar, int w, int h) {
@@ -52,6 +68,41 @@
     return png;
 }
 
+/// The picture saved with a slot's outfit; null when its file cannot be read or decoded (the latter is
+/// logged).
+runtime::Ref<engine::BitmapData> savedThumbnail(const std::string& level, int slot) {
+    const runtime::ReadResult png = runtime::Files::readStorage(OutfitStore::thumbnailPath(level, slot));
+    if (!png.ok()) return nullptr;
+    runtime::ImageResult decoded = runtime::decodeImage(png.bytes);
+    if (!decoded.ok()) {
+        runtime::console("OUTFIT: thumbnail of slot " + std::to_string(slot) + ": " + decoded.error);
+        return nullptr;
+    }
+    return runtime::make<engine::BitmapData>(std::move(decoded.image));
+}
+
+/// What a filled slot shows without a thumbnail: a plain dress in the middle of a full-size picture. It is
+/// filled in pixel by pixel row, so it does not depend on the drawing that may have failed for the
+/// thumbnail.
+runtime::Ref<engine::BitmapData> placeholderBitmap() {
+    auto bitmap = runtime::make<engine::BitmapData>(int(ClosetPanel::THUMB_W), int(ClosetPanel::THUMB_H),
+                                                    true, 0);
+    const int middle = ClosetPanel::THUMB_W / 2;
+    for (std::size_t i = 1; i < std::size(DRESS); ++i) {
+        const OutlinePoint from = DRESS[i - 1], to = DRESS[i];
+        for (int y = from.y; y < to.y; ++y) {
+            const int half = from.half + (to.half - from.half) * (y - from.y) / (to.y - from.y);
+            bitmap->fillRect(engine::Rectangle{float(middle - half), float(y), float(2 * half), 1.0f},
+                             PLACEHOLDER_COLOR);
+        }
+    }
+    const OutlinePoint neck = DRESS[0];
+    for (const int x : {middle - neck.half, middle + neck.half - STRAP_W})
+        bitmap->fillRect(engine::Rectangle{float(x), float(neck.y - STRAP_H), float(STRAP_W), float(STRAP_H)},
+                         PLACEHOLDER_COLOR);
+    return bitmap;
+}
+
 }  // namespace
 
 void ClosetPanel::describeType(TypeBuilder<ClosetPanel>& t) {
@@ -160,7 +211,7 @@
 
 // Brings the slots in line with the store: marks first, then the old picture is thrown away and a
 // new one is read from its file. A slot whose picture is missing or unreadable still counts as
-// filled and just shows no thumbnail.
+// filled and shows the placeholder, so that it does not look like a bare frame.
 void ClosetPanel::refresh() {
     if (!screen_) return;
     for (int i = 0; i < SLOTS; ++i) {
@@ -179,15 +230,9 @@
             old->dispose();
         }
         if (!filled) continue;
-        const runtime::ReadResult png =
-            runtime::Files::readStorage(OutfitStore::thumbnailPath(screen_->levelId, i));
-        if (!png.ok()) continue;
-        runtime::ImageResult decoded = runtime::decodeImage(png.bytes);
-        if (!decoded.ok()) {
-            runtime::console("OUTFIT: thumbnail of slot " + std::to_string(i) + ": " + decoded.error);
-            continue;
-        }
-        auto bitmap = runtime::make<engine::BitmapData>(std::move(decoded.image));
+        runtime::Ref<engine::BitmapData> bitmap = savedThumbnail(screen_->levelId, i);
+        // Made anew for each slot: its texture is disposed with the slot's picture at the next refresh.
+        if (!bitmap) bitmap = placeholderBitmap();
         auto picture = runtime::make<engine::Image>(engine::Texture::fromBitmapData(bitmap, THUMB_SCALE));
         picture->setTouchable(false);
         // Centres a narrow picture in the holder, which is 196 / 2 = 98 units wide: a 98 pixel
@@ -214,6 +259,8 @@
         screen_->showNotice(i18n("这套搭配打不开"));
         return;
     }
+    // An outfit whose picture could not be drawn is saved all the same; refresh shows the placeholder
+    // for it.
     const bool ok = OutfitStore::save(level, index, screen_->currentOutfit(),
                                       thumbnailOf(*screen_->model, THUMB_W, THUMB_H));
     screen_->showNotice(i18n(ok ? "搭配已保存" : "保存失败"));
